Setting KELP_HOST, KELP_ORIGIN, KELP_PUBLIC_DIR or KELP_DIST_DIR to an empty string currently replaces the default with that empty string. The hosts and directories become blank, and the origin counts as configured although it has no text. Deployment scripts and env templates often leave a variable defined but blank when they mean "not set". An empty value for any of these four variables should therefore behave as if the variable were unset, so that the default configuration stays in place. Empty values for the mode, the ports and the script timeout must still be reported as errors.

config_from_env starts from a default Config and overwrites a field whenever the local get lambda returns a value. get returns nullopt for an unset variable and for one that is not valid UTF-8, and it passes everything else through. An empty string is valid UTF-8, so a variable that is defined but blank comes back as an engaged optional holding "". The condition in each if statement tests only whether the optional is engaged, so the body runs for an empty value as well.

For the variables that go through a parser this does no harm. An empty KELP_MODE is handed to parse_env_mode, and a failed parse ends in an error. The port and timeout parsers are documented as needing at least one decimal digit, so an empty text fails there too. KELP_HOST, KELP_ORIGIN, KELP_PUBLIC_DIR and KELP_DIST_DIR have no such step: *v is assigned directly to the field. These are the four places where a blank value silently destroys a default.

Take KELP_ORIGIN set to the empty string. Today config.server.origin becomes an engaged optional containing "", which is not the same as the default nullopt, so code that asks whether an origin was configured gets the wrong answer. With the new logic the field keeps nullopt. Similarly, an empty KELP_PUBLIC_DIR today turns dev_public_dir from "public" into an empty path, and afterwards it stays "public". A non-empty value such as KELP_PUBLIC_DIR=assets gives "assets" both before and after.

KELP_HOST deserves a separate look because one value feeds two fields. Today an empty value blanks both server.host and vite.host, and afterwards both keep "127.0.0.1". The configuration header says that validate_config checks the host, so an empty one is probably refused later during startup. That means a caller may see a start with the default host where there was a validation failure before. I think this is the right outcome, because a blank variable expresses no wish for a particular host, and it would be odd if KELP_HOST behaved differently from the other three text variables.

The shortest solution would be to test for emptiness inside get itself. I decide against it because get also serves KELP_MODE, the two ports and the timeout. An empty KELP_PORT, for example, currently ends in ConfigError::invalid_port with an empty payload, and that shortcut would turn the error into a silent fallback to the default port. Whether those variables should be lenient as well is a separate question, and answering it here would change results that a caller can rely on today. I therefore leave get as it is and put a second lambda, get_text, on top of it for the variables that are taken as text.

get_text calls get first, so the UTF-8 rule stays in one place and still applies to all four variables. It then turns an engaged but empty optional into nullopt and returns any other value unchanged. Writing the emptiness test into each if statement would also work, but it would repeat one rule four times, and the next text variable could easily miss it. A named lambda makes the choice visible at each read: get where a parser follows, get_text where none does.

I treat only the truly empty string as unset. A value made of spaces still reaches the field as it stands, since trimming would alter text that may be meaningful in a directory name. The order of the reads does not change either, so the derivation of the Vite port from KELP_PORT and its override by KELP_VITE_PORT are unaffected. No signature changes, and the comment at the top of the file should state the new rule, because it describes how values are treated.

The lookup overload makes this easy to test without touching the process environment. One test should return "" for each of the four names and expect a result equal to a default-constructed Config, which also covers vite.host and the disengaged origin. A second should confirm that non-empty values for the same names still land in their fields. A third should pin the boundary with the parsed variables: an empty KELP_PORT must still produce an error of kind InvalidPort with an empty payload, and an empty KELP_MODE must still produce InvalidMode.

@@ -2,6 +2,8 @@
  * Builds a Config by laying environment variables over the defaults. Variables are read through a
  * lookup function, so the same logic works on the real environment or on any other source of names
  * and values. The first value that does not parse ends the work with an error carrying its text.
+ * The host, the origin and the two directories are taken as text, with no parser to refuse an empty
+ * value; for them an empty value counts as unset and the default stays.
  * The order of reads matters for the Vite port, which is first derived from the server's and then
  * overridden.
  */
@@ -67,13 +69,23 @@
     return v;
   };
 
+  // For the variables taken as text. A variable that is defined but empty, as "KELP_ORIGIN=" leaves
+  // it, must not replace a default with an empty string, so it is treated as unset. The parsed
+  // variables use get directly: there an empty value reaches the parser and is reported as an
+  // error.
+  auto get_text = [&](std::string_view name) -> std::optional<std::string> {
+    auto v = get(name);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+  };
+
   Config config;
   if (auto v = get("KELP_MODE")) {
     auto mode = parse_env_mode(*v);
     if (!mode) return Err(ConfigError::invalid_mode(*v));
     config.mode = *mode;
   }
-  if (auto v = get("KELP_HOST")) {
+  if (auto v = get_text("KELP_HOST")) {
     config.server.host = *v;
     // The Vite host follows the server's; no separate variable is read for it.
     config.vite.host = *v;
@@ -84,7 +96,8 @@
     config.server.port = *port;
     config.vite.port = static_cast<std::uint16_t>(*port + 1);  // 65535 wraps to 0
   }
-  if (auto v = get("KELP_ORIGIN")) config.server.origin = *v;
+  // An empty value leaves the origin at nullopt, which is not the same as an origin of "".
+  if (auto v = get_text("KELP_ORIGIN")) config.server.origin = *v;
   // Read after KELP_PORT so that an explicit Vite port wins: KELP_PORT=4000 alone gives 4001, and
   // adding KELP_VITE_PORT=5000 gives 5000.
   if (auto v = get("KELP_VITE_PORT")) {
@@ -92,8 +105,8 @@
     if (!port) return Err(ConfigError::invalid_vite_port(*v));
     config.vite.port = *port;
   }
-  if (auto v = get("KELP_PUBLIC_DIR")) config.static_files.dev_public_dir = *v;
-  if (auto v = get("KELP_DIST_DIR")) config.static_files.prod_public_dir = *v;
+  if (auto v = get_text("KELP_PUBLIC_DIR")) config.static_files.dev_public_dir = *v;
+  if (auto v = get_text("KELP_DIST_DIR")) config.static_files.prod_public_dir = *v;
   if (auto v = get("KELP_SCRIPT_EXECUTION_TIMEOUT_MS")) {
     auto ms = parse_env_u64(*v);
     if (!ms) return Err(ConfigError::invalid_timeout(*v));
